The password prompt masks every typed character, and there is no way to look at the entry. An operator who mistypes, or who types a blank by accident, has no means of finding the mistake and has to clear the field and start over. Please let the operator switch the password field between masked and readable, both with a clickable symbol in the field and with the F8 key. The field must start masked each time the prompt is shown, and it must be masked again before the main window opens. Which passwords are accepted must not change.

The constructor creates `txtPass`, sets its echo mode to `QLineEdit::Password` and clears it. The dialog offers the operator no control that changes this mode, so the typed text can only ever be seen as a row of identical marks.

That matters because of how the entry is compared. `cmdOK_Click` upper-cases both `txtPass->text()` and `CurrentPassword()` and tests them for equality, and the comment there says that letter case does not matter but blanks do. A stray blank in the middle, or two swapped digits, is therefore a real mismatch that the operator cannot see. The only feedback is an error that leaves the dialog open, as the comment at the top of the file says.

I know that the start-up password defaults to 7351, so I take that as the example. If the operator types 7531, the field shows four marks, exactly as it does for 7351. The comparison fails, and nothing on the screen says which digit is wrong. With a readable mode, pressing F8 shows 7531, the swapped digits are obvious, and the operator can correct them in place. Pressing OK on 7531 still fails, because the comparison itself stays as it is.

The obvious alternative is a check box with a caption below the field. The program takes its user-visible texts from a numbered message table in two languages, and a caption would need a new entry there, which reaches beyond this dialog. `QLineEdit` already supports an action with an icon inside the field, and that needs no words. I draw a small eye with `QPainter` and strike it through while the text is readable, so the symbol also tells the operator the current state.

A symbol alone would leave out anyone who works with the keyboard, and this prompt is mostly typed into. I therefore give the action the F8 shortcut and use the key's own name as its tooltip. `QKeySequence::NativeText` supplies that name, so the tip needs no translation. I also turn auto-repeat off for the action, because a held key would otherwise flip the field back and forth.

I keep the state in one place, the checked flag of the action. Its `toggled` signal sets the echo mode and exchanges the icon, so the symbol and the field cannot drift apart. I replace the icon explicitly instead of giving one `QIcon` an on and an off picture, because the small button inside a line edit probably does not choose its picture by the checked state. The colour comes from the field's palette text colour, so the eye has the same contrast as the text beside it.

The class declaration has no member for such an action, and the dialog does not need one. The action is a child of the line edit, so I give it the object name `actReveal` and look it up with `findChild` when the text has to be hidden. The helper functions live in an unnamed namespace in this source file. The public members of `frmPassword` stay the same, so the tests that call `cmdOK_Click` and `cmdCancel_Click` directly still compile.

The first moment at which the text must be hidden is when the dialog is shown. The dialog is deliberately not deleted on close, because its owner decides its lifetime, so the same object may be shown a second time. If it was left readable, it would come back readable with the old entry still in the field. Unchecking the action at the start of `showEvent`, before the base class runs, means that each showing starts masked. A restore from the minimised state may also deliver a show event, and masking the field in that case is welcome.

The second moment is a successful match. `cmdOK_Click` runs the `m_openMainWindow` callback before it closes the dialog, so the prompt is still on the screen while the main window is being built. A readable, correct password would stay in view for that whole time. I therefore hide the text as the first step of the accepted branch. The order that the existing comment insists on, with the accepted flag set before `close()`, is untouched.

I deliberately leave the field alone after a wrong password. That is the moment when the operator most wants to read the entry, and masking it would mean pressing F8 again after every failed try. Someone who had the text readable before OK still has it readable after the error, and someone who had it masked still has it masked. One side effect is that Qt allows copying from a line edit in the normal echo mode but not in the password mode. I accept that, because the text can be read on the screen at that point anyway.

Changing the echo mode affects only what is displayed and whether it can be copied or dragged, not the text that is stored. `text()` returns the same characters in both modes, so OK compares the same value whether the field is masked or readable. Unchecking an action that is already unchecked emits no `toggled` signal, so hiding the text is harmless when it was never shown, which is the usual case. If the lookup ever found no action, the helper would do nothing and the field would keep its current mode. The `setEchoMode` call in the constructor stays, so the field is masked before the action has done anything.

A test should find the action by its object name and pin down the transitions. After construction the echo mode is `QLineEdit::Password`. One trigger makes it `QLineEdit::Normal` with the text unchanged, and a second trigger restores the first mode. With the field readable and 7351 typed, `cmdOK_Click` should have masked the field by the time the callback runs, which a callback that records the echo mode can check. With 7531 typed, the mode should still be `QLineEdit::Normal` after the error. Finally, hiding a readable dialog and showing it again should give a masked field. The drawing of the eye needs only a quick look on a light and a dark theme, since a pixel comparison would be brittle.

@@ -3,7 +3,8 @@
  * callback that opens the main window, and then closes. Cancel, Escape and the close box all lead
  * through closeEvent. If the password was accepted, closeEvent lets the dialog go without asking;
  * otherwise it asks whether to end the program. A wrong password only shows an error and keeps the
- * dialog open.
+ * dialog open. The eye in the password field, or F8, switches the typed text between masked and
+ * readable. The text is masked whenever the dialog is shown and before the main window opens.
  */
 #include "ui/shell/password_dialog.h"
 
@@ -13,14 +14,72 @@
 #include "ui/shell/splash_window.h"
 #include "ui/common/widget_utilities.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name under which the eye action is found again in the password field.
+constexpr const char *RevealActionName = "actReveal";
+
+// The eye in the password field, struck through while the text is readable.
+QIcon EyeIcon(const QColor &color, bool struckThrough)
+{
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 2.5, Qt::SolidLine, Qt::RoundCap));
+    QPainterPath lids(QPointF(3, 16));
+    lids.quadTo(16, 2, 29, 16);
+    lids.quadTo(16, 30, 3, 16);
+    painter.drawPath(lids);
+    if (struckThrough)
+        painter.drawLine(QPointF(5, 27), QPointF(27, 5));
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(16, 16), 4.0, 4.0);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Puts the eye at the end of `entry`. Its checked state decides whether the text is readable.
+void AddRevealAction(QLineEdit *entry)
+{
+    QAction *reveal = entry->addAction(EyeIcon(entry->palette().color(QPalette::Text), false),
+                                       QLineEdit::TrailingPosition);
+    reveal->setObjectName(QString::fromLatin1(RevealActionName));
+    reveal->setCheckable(true);
+    reveal->setShortcut(QKeySequence(Qt::Key_F8));
+    // A held key must not flip the field back and forth.
+    reveal->setAutoRepeat(false);
+    // The tip is the name of the key, which needs no translation.
+    reveal->setToolTip(reveal->shortcut().toString(QKeySequence::NativeText));
+    QObject::connect(reveal, &QAction::toggled, entry, [entry, reveal](bool readable) {
+        entry->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+        reveal->setIcon(EyeIcon(entry->palette().color(QPalette::Text), readable));
+    });
+}
+
+// Masks the text of `entry` again; does nothing when it is masked already.
+void MaskEntry(QLineEdit *entry)
+{
+    if (auto *reveal = entry->findChild<QAction *>(QString::fromLatin1(RevealActionName)))
+        reveal->setChecked(false);
+}
+
+} // namespace
 
 frmPassword::frmPassword(std::function<void()> openMainWindow, QWidget *parent)
     : QDialog(parent), m_openMainWindow(std::move(openMainWindow))
@@ -35,6 +94,7 @@
     txtPass = new QLineEdit(this);
     txtPass->setEchoMode(QLineEdit::Password);
     txtPass->clear();
+    AddRevealAction(txtPass);
     cmdOK = new QPushButton(LoadMessage(Msg::Ok), this);
     cmdCancel = new QPushButton(LoadMessage(Msg::Cancel), this);
     cmdOK->setDefault(true);
@@ -66,6 +126,8 @@
 
 void frmPassword::showEvent(QShowEvent *event)
 {
+    // The same dialog can be shown again, so a readable entry from last time is masked first.
+    MaskEntry(txtPass);
     QDialog::showEvent(event);
     // The dialog is centred on the primary screen after the base show has run. With no primary
     // screen it stays where it is.
@@ -80,6 +142,8 @@
 {
     // Letter case does not matter; blanks do.
     if (txtPass->text().toUpper() == CurrentPassword().toUpper()) {
+        // The dialog is still on the screen while the main window opens.
+        MaskEntry(txtPass);
         // Accepted is set before close(), so the closeEvent that follows lets the dialog go
         // without the end question.
         PasswordAccepted(true);
